A flag that takes a value accepts it only as the following argument. The common spelling `--input=run.txt` is refused as an unknown flag, and `--input --trace` quietly takes `--trace` as the script's file name and leaves tracing off. Please accept `--flag=value` for every long flag that takes a value. When the value is missing and the next argument begins with two dashes, report the flag's missing value instead; such a value must then be given with the equals sign. A switch such as `--headless=no` should be refused with a message that it takes no value. The help text should explain both spellings.

The loop in `Parse` compares the whole of `args[i]` with each flag name, and the `value` lambda can only get a value from `args[++i]`. Two weaknesses follow from that. An argument with an equals sign matches no name, and the lambda takes whatever comes next without looking at it. Both concern how a flag is paired with its value, so I want to settle them together.

The first case is easy to follow with `--input=run.txt`. Today `flag` is that entire string, no comparison succeeds, and the last branch returns `unknown flag "--input=run.txt"`. The message is misleading, because `--input` is a known flag and only the spelling is unsupported. With the new code, the argument splits into the flag `--input` and the joined value `run.txt`, the `--input` branch runs, and `inputFile` becomes `run.txt`. The index does not move beyond the argument itself.

The second case is worse, because nothing is reported. With `--input --trace`, the lambda finds a next argument, returns it and advances `i`. The check `!v || v->empty()` passes, so `inputFile` becomes `--trace`, the `trace` field stays false and the parse succeeds. The mistake only comes to light later, probably when the caller fails to open a file of that name. After the change, the lambda returns `std::nullopt` here and `Parse` returns `--input needs a script file`, which names the actual mistake. The program prints that error together with the usage text, so the user also sees the right form at once.

For the missing value I have to decide what counts as a flag. Looking the next argument up among the known names would let a mistyped flag such as `--trce` through as a file name, which is the same silent failure again. Testing for two leading dashes is simpler and catches that case as well. A single dash must stay acceptable, since `-5` is a plausible thing to type as a number and the number check should be the one to judge it. The consequence is that `--input -h` still takes `-h` as the file name, as it does today, and I accept that because a single dash says too little about what was meant.

The two-dash rule does withdraw something that works now: a file whose name really begins with two dashes can no longer be given as a separate argument. The equals sign is the way out, because a joined value is returned before the next argument is examined. `--input=--demo` therefore gives `--demo` as the file name. This is the reason I would not introduce the stricter rule without the new spelling, and the help text has to state it.

I split at the first equals sign only, so that a value may contain further ones. `--input=a=b.txt` gives the value `a=b.txt`. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown flag with the message it gets today. An argument such as `--input=` gives an empty value rather than a missing one. For `--input` the existing `v->empty()` test already refuses that with the same message, so the lambda needs no rule of its own for it.

For the numeric flags, an empty joined value reaches `ParseNumber` as an empty string. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ParseNumber` returns false without any change to it. The remaining flags that call `value` probably test the result in the same way as `--input` does. If so, they gain both behaviours without being touched, because the lambda keeps its signature and its meaning of "no value".

Splitting raises a new question for the switches. Once `--headless=no` becomes the flag `--headless` with a joined value, the present chain would match the name and set `headless` to true, which is the opposite of what was typed. At the moment that argument is at least refused as unknown. I therefore need a check on each switch that no value is joined to it, and the message should say `--headless takes no value`, since the flag itself is known.

Repeating that check in five branches would be clumsy and easy to forget for the next switch. Every one of those branches does the same thing, namely setting one bool member to true. I prefer a small table that pairs each name with a pointer to the member, where `-h` and `--help` both point at `help`. One branch then looks the flag up, refuses a joined value and sets the member. I considered putting the valued flags into a table as well, but they differ in type, check and message, so their branches are clearer as they are.

I could also accept `--headless=true` and `--headless=false`. That would need a definition of which words count as true, and the switches all mean "turn this on" at present, so nothing in the parser calls for it. Refusing the value is unambiguous, and it can be relaxed later without breaking a command line that works.

The unknown-flag message needs care. After the split, `flag` holds only the part before the equals sign, so `--foo=1` would be reported as `--foo`. I use `args[i]` there instead, which keeps the text exactly as the user typed it and the same as today. That is safe because a flag that reaches the last branch has not called `value`, so `i` still points at the argument in question.

Two details in the code are worth keeping in mind. The split argument has to live for the whole loop pass, because `flag` refers into it and the lambda reads its joined value, so I keep it in a local variable. I also name that variable rather than use a structured binding, because capturing structured bindings in a lambda is not allowed in C++17. The table needs `std::string_view`, so its header is included directly. The comment at the top of the file describes values as coming from the next argument, so it must be updated too.

Tests should pin down both spellings with the same result, for example `--input run.txt` and `--input=run.txt`. They should check that `--input --trace` returns the `--input` message, that `--input=--trace` yields the file name `--trace` with `trace` still false, and that `--input=a=b.txt` keeps the second equals sign. For the switches, each name from the table should still set its own field, `--headless=no` should be refused with `headless` left false, and `--foo=1` should still be quoted in full as unknown. A case with a valid flag after a joined value, such as `--input=run.txt --trace`, confirms that the index is not advanced too far.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the fields of CommandLine, reading flags from left to right, and
- * holds the help text. A flag with a value pulls the next argument through a lambda that moves the
- * loop index, and numbers go through ParseNumber. The first problem ends the parse with a message,
+ * holds the help text. A flag's value is joined to it by an equals sign or is the next argument; a
+ * lambda fetches either, moving the loop index for the latter, and numbers go through ParseNumber.
+ * Switches, which take no value, stand in a table. The first problem ends the parse with a message,
  * while flags already read keep their effect on the object. A repeated flag overwrites its earlier
  * value. Paths are only checked for being empty here; opening them is left to the caller.
  */
@@ -9,10 +10,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/ScriptedPublisher.h"
 
 namespace {
+
+bool IsLongFlag(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+struct Argument {
+  std::string flag;
+  // The text after the equals sign, possibly empty; nothing when no value is joined to the flag.
+  std::optional<std::string> joined;
+};
+
+// Takes --flag=value apart at the first equals sign, so that the value can hold further ones. Any
+// other argument is a flag as a whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!IsLongFlag(arg) || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
@@ -24,28 +42,49 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// A flag that takes no value and turns one field on.
+struct Switch {
+  std::string_view flag;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--trace", &CommandLine::trace},
+    {"--dump", &CommandLine::dump},
+    {"--delete-save", &CommandLine::deleteSave},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The field that the switch turns on; null when the flag is no switch.
+bool CommandLine::*FindSwitch(std::string_view flag) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.flag == flag) return entry.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Fetches the argument after the flag and advances i past it, so that the loop does not read
-    // the value as a flag of its own.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    // Gives the value joined to the flag. Without one it fetches the argument after the flag and
+    // advances i past it, so that the loop does not read the value as a flag of its own.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
       (void)what;
+      if (arg.joined) return arg.joined;
+      // Two dashes there mean that the value was forgotten and the next flag follows; a value that
+      // does begin with them has to be joined.
+      if (i + 1 >= args.size() || IsLongFlag(args[i + 1])) return std::nullopt;
       return args[++i];
     };
-    if (flag == "--headless") {
-      headless = true;
-    } else if (flag == "--trace") {
-      trace = true;
-    } else if (flag == "--dump") {
-      dump = true;
-    } else if (flag == "--delete-save") {
-      deleteSave = true;
-    } else if (flag == "--help" || flag == "-h") {
-      help = true;
+    if (const auto field = FindSwitch(flag)) {
+      // Refused rather than ignored: --headless=no must not turn headless on.
+      if (arg.joined) return flag + " takes no value";
+      this->*field = true;
     } else if (flag == "--frames") {
       auto v = value("N");
       std::uint64_t n = 0;
@@ -96,7 +135,8 @@
       if (!v || v->empty()) return "--input needs a script file";
       inputFile = *v;
     } else {
-      return "unknown flag \"" + flag + "\"";
+      // The argument as it was typed, with any joined value; i has not moved on this way.
+      return "unknown flag \"" + args[i] + "\"";
     }
   }
   return std::nullopt;
@@ -118,5 +158,9 @@
          "  --trace           one JSON line per game event on standard output\n"
          "  --dump            the scene tree as JSON when the run ends\n"
          "  --delete-save     delete the stored progress, then start as on a first launch\n"
-         "  --screenshot FILE render off screen and write the last frame as PNG\n";
+         "  --screenshot FILE render off screen and write the last frame as PNG\n"
+         "\n"
+         "A value is the argument after its flag or is joined to it by an equals sign:\n"
+         "--seed 7 or --seed=7. A value that begins with two dashes has to be joined:\n"
+         "--input=--demo.\n";
 }
